Every serial read or write on Windows creates a kernel event object and destroys it again, even for transfers of a few bytes. Programs that exchange many short messages pay this overhead each time. Repeated transfers should avoid it, with unchanged results and time-out behaviour.

Serial::transfer calls CreateEventA before each ReadFile or WriteFile and CloseHandle once the operation has ended. Both are system calls that contribute nothing to moving the bytes. Both tx and rx go through transfer, so a 4-byte request followed by an 8-byte reply costs two creations and two closes. A thousand such exchanges on one thread cost two thousand of each. The event is only there so that wait_for_transfer can block in GetOverlappedResult, and it carries no information from one transfer to the next.

The event can therefore be kept and reused, and the question is who owns it. An event per Serial object would need a new member in the class, and it would be shared if one thread reads while another writes on the same port. An event per thread avoids both problems. transfer waits for its operation to finish before it returns, so a thread never has two of these operations outstanding, even if it uses several ports. With a thread_local owner, the same thousand exchanges need one CreateEventA, and the matching CloseHandle runs when the thread ends. The price is one open handle for each live thread that has used a port.

Reuse raises the question of a stale signal, because the event is manual-reset and stays signaled after a completed transfer. ReadFile and WriteFile set the event in the OVERLAPPED structure to nonsignaled when they start an operation, so no separate ResetEvent is needed. The OVERLAPPED structure itself stays local and zeroed for each transfer. A failed creation must not be remembered either: today the next transfer tries again, so the owner creates the event whenever it still holds nullptr, and transfer keeps returning FAIL in the meantime.

The opening comment speaks of an event per transfer and has to say per thread instead. Tests should pin down that several transfers in a row on one thread return the right bytes, including one that follows a read ending on its time-out. A read on one thread during a write on another is also worth covering.

@@ -1,5 +1,5 @@
 // Windows backend of JUX::Serial: "\\.\COM<n>" opened exclusively for overlapped I/O, the
-// framing and time-outs in the driver, one overlapped operation with its own event per transfer.
+// framing and time-outs in the driver, one overlapped operation per transfer, one event per thread.
 
 #if defined(_WIN32)
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr DWORD c_queueSize = 1048576;
+
+// The event a thread waits on in its transfers, kept until the thread ends. A transfer is over
+// before the next one of the same thread begins, and ReadFile and WriteFile reset the event.
+struct TransferEvent {
+    HANDLE handle = nullptr;
+
+    ~TransferEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    // Tries again after a failed creation; nullptr if there is still no event.
+    HANDLE get() {
+        if (handle == nullptr) handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return handle;
+    }
+};
 
 bool wait_for_transfer(HANDLE handle, OVERLAPPED& overlapped, DWORD& numberOfBytesMoved) {
     if (GetOverlappedResult(handle, &overlapped, &numberOfBytesMoved, TRUE)) return true;
@@ -99,7 +115,8 @@
                           uint32& numberOfBytesTransferred) {
     numberOfBytesTransferred = 0;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_local TransferEvent event;
+    overlapped.hEvent = event.get();
     if (overlapped.hEvent == nullptr) return FAIL;
 
     const BOOL completed = write ? WriteFile(m_handle, data, numberOfBytes, nullptr, &overlapped)
@@ -108,7 +125,6 @@
     DWORD numberOfBytesMoved = 0;
     if (completed || GetLastError() == ERROR_IO_PENDING)
         ok = wait_for_transfer(m_handle, overlapped, numberOfBytesMoved);
-    CloseHandle(overlapped.hEvent);
     numberOfBytesTransferred = numberOfBytesMoved;
     if (ok) return OK;
     check_deviceLost();
